Keep the keyboard focus inside the conversation composer while it works. Today, pressing "Tomar el control para responder" or "Enviar" disables the pressed button, so the focus leaves it for whatever widget comes next. The user then has to find the reply field again before typing.

When the take-over succeeds, the focus should land in the reply field. When it fails, it should return to the take-over button. When a send ends, sent or not, it should land in the reply field. A focus the user has moved elsewhere meanwhile must stay there.

The composer reports progress through `update`, which shows one of two rows and sets the state of both buttons. It never looks at the keyboard focus. `takeOver_->setEnabled(!acting)` disables the button the user has just pressed, and `send_->setBusy(sending)` does the same to the send button, because a busy `MaterialButton` is a disabled one. Qt does not leave the focus on a disabled widget. It passes it to the next widget in the tab chain, or clears it if there is none.

Take the take-over with the focus on `takeOver_`. The owner calls `update(ComposerFace::takeOver, false, true)`, the button is disabled and the focus goes on, most likely out of the band because the reply row is hidden. Then `update(ComposerFace::reply, false, false)` shows the reply row, but nothing brings the focus to it. Under the new lines the first call moves the focus to `hint_` before the button is disabled, and the second moves it from `hint_` to `field_->edit()`, so the user can type at once.

Sending has the same shape. With the focus on `send_`, `update(ComposerFace::reply, true, false)` makes the button busy and the focus drifts away, and the later `update(ComposerFace::reply, false, false)` does not recover it. Now the first call parks the focus on `reply_`, and the second passes it to the edit. Each message in a longer exchange therefore ends where the next one is typed. A failed send ends there too, next to the draft, since `update` does not touch the text.

The obvious alternative is to remember that the button was pressed and set the focus when the work ends. That needs a new member, and it would pull the focus back from a user who has gone to another part of the page in the meantime. Letting the row itself hold the focus avoids both problems. The focus is the state: if `hint_` or `reply_` still has it, nobody has moved it, and if not, `passFocus` does nothing. Another simple option is to focus the field as soon as sending starts, but then the user could type into a text that `clear()` probably wipes when the reply goes out.

The order inside `update` matters. The focus has to leave a button before that button is disabled, and the hand-over to the field has to come after `reply_` is shown but before `hint_` is hidden. Hiding `hint_` first would make Qt move the focus out of the band, and `passFocus` would then leave it there. For the same reason `takeOver_` gets the focus back only after `setEnabled` has enabled it again, because `setFocus` on a disabled widget has no effect.

The owner may clear `acting` before the refreshed conversation arrives. In that case `update(ComposerFace::takeOver, false, false)` gives the focus back to `takeOver_`, and the following update with the reply face finds it there. This is why the reply face accepts the focus from `takeOver_` as well as from `hint_`. The same rule helps when the face changes while the user has merely tabbed to the button, since that button is about to disappear anyway.

I ask the window for its focus widget instead of calling `hasFocus()`. `hasFocus()` is false while another window is active, so a user who switches away during a send would come back to a focus still parked on the row. `window()->focusWidget()` names the widget that gets the focus when the window is activated again, so the hand-over also works in the background, and `setFocus` does not raise the window.

The two rows are plain `QWidget` objects, whose focus policy is `Qt::NoFocus` by default. Tab and clicks do not put the focus on them, while an explicit `setFocus` still works. Because a screen reader can now land on a row for as long as the wait lasts, I give each an accessible name. The names describe the part of the band and not the progress, because they are set once and must stay true. Nothing changes in the layout or in the signatures.

A test needs no active window and should check its window's `focusWidget()` after each call. It should pin the take-over that succeeds, the one that fails and returns to `takeOverButton()`, and a send that ends in `field()->edit()`. It should also focus an unrelated widget between the two calls and check that it keeps the focus, because that is the case a remembered press would break.

@@ -3,6 +3,9 @@
  * then switches between them by visibility alone. Clicks go straight to the two callbacks given at
  * construction, and the owner reports progress back through the update call. Neither face is
  * hidden at construction, so an update is needed before the band is shown.
+ *
+ * A button that starts something is disabled until it ends. Meanwhile the button's row holds the
+ * keyboard focus in its place, and the update that ends the wait passes it on.
  */
 #include "screens/settings/conversation_composer.h"
 
@@ -18,6 +21,23 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the widget has the keyboard focus of its window. The window is asked because
+// hasFocus() is false while another window is the active one.
+bool holdsFocus(const QWidget *widget) {
+  return widget->window()->focusWidget() == widget;
+}
+
+// Gives `to` the keyboard focus if `from` has it; a focus that is anywhere else stays there.
+void passFocus(const QWidget *from, QWidget *to) {
+  if (holdsFocus(from)) {
+    to->setFocus();
+  }
+}
+
+} // namespace
+
 ConversationComposer::ConversationComposer(std::function<void()> onSend,
                                            std::function<void()> onTakeOver, QWidget *parent)
     : CardFrame(conversationBandMetrics(), parent) {
@@ -28,6 +48,9 @@
   // Created without a parent; adding it to the column below hands it to this widget, which then
   // owns it.
   reply_ = new QWidget();
+  // Both rows keep the default focus policy, so Tab does not stop at them, but each can be given
+  // the focus during a wait; the name is what a screen reader says then.
+  reply_->setAccessibleName(QStringLiteral("Respuesta"));
   QHBoxLayout *replyRow = bareRow(reply_);
   field_ = new MultiLineField(QStringLiteral("Escribí un mensaje…"),
                               MultiLineFieldMetrics{.firstLines = 1, .mostLines = 5});
@@ -45,6 +68,7 @@
   faces->addWidget(reply_);
 
   hint_ = new QWidget();
+  hint_->setAccessibleName(QStringLiteral("Control del chat"));
   QHBoxLayout *hintRow = bareRow(hint_);
   auto *hintText = new QLabel(QStringLiteral("Para responder a mano, tomá el control del chat."));
   hintText->setObjectName(QStringLiteral("composerHintLabel"));
@@ -63,13 +87,36 @@
 // The face picks which row shows, while the button states are set whichever face is up, so a face
 // that returns is already current. The typed text is left alone here, so a draft outlives a change
 // of face until clear() is called.
+//
+// The order matters for the keyboard focus: Qt moves it to some other widget as soon as the one
+// that has it is hidden or disabled, so it is passed on before that happens.
 void ConversationComposer::update(ComposerFace face, bool sending, bool acting) {
   setVisible(face != ComposerFace::hidden);
   reply_->setVisible(face == ComposerFace::reply);
+  if (face == ComposerFace::reply) {
+    // The chat was taken over: whoever was at the button, or waiting for it, can type at once.
+    passFocus(takeOver_, field_->edit());
+    passFocus(hint_, field_->edit());
+  }
   hint_->setVisible(face == ComposerFace::takeOver);
+
+  if (sending) {
+    passFocus(send_, reply_);
+  }
   send_->setBusy(sending);
+  if (!sending) {
+    passFocus(reply_, field_->edit());
+  }
+
+  if (acting) {
+    passFocus(takeOver_, hint_);
+  }
   // A running action disables this button without marking it busy.
   takeOver_->setEnabled(!acting);
+  if (!acting) {
+    // Still on this face, so the take-over did not happen, or is not known yet.
+    passFocus(hint_, takeOver_);
+  }
 }
 
 QString ConversationComposer::text() const {
